The comma-separated lists in the path and generics parser repeat the same steps by hand: read an item, store it with its comma, stop if there was none. Parenthesized type arguments, `use<...>` captures, angle-bracketed arguments, `for<...>` binders and where-clauses each carry their own copy, and the capture list also starts from a dummy value. State that shared behaviour once for these five lists, and the shared end condition of the `<...>` lists once too, generic parameters included. Accepted input, resulting trees and error messages must stay exactly as they are.

Five functions here contain the same loop. Each one tests whether another item may follow, parses the item with `PL_TRY`, pushes it together with `parse_optional_punct(',')`, and breaks if the pair it just pushed has no `sep`. Only three things vary: the list being filled, the condition that ends it, and the function that reads one item. The rule about commas is identical every time, yet a reader has to compare the copies to be sure of that.

The rule deserves a single statement because it is subtle. A trailing comma is accepted because the loop condition fails on the next round. A missing comma between two items is not reported by the loop at all: it breaks, and whatever the caller checks next has to fail. The comment in the parenthesized arguments explains this for `(A B)`, but the other loops depend on the same behaviour without saying so.

I therefore want one function, `parse_comma_list`, which takes the parser, the `Punctuated<T>` to fill, a predicate that says whether another item may follow, and the item parser. It returns a `Status`, so callers wrap it in `PL_CHECK`, and an error from an item reaches the caller as it does today through `PL_TRY`. The predicate and the item parser are plain function pointers. `parse_type`, `parse_generic_argument` and `parse_where_predicate` already have the required signature, so they can be passed directly, and `T` is deduced from the list and the item parser together.

A smaller helper that only pushes a value and reports whether a comma followed would also remove some text. However, it would leave the `while`, the `PL_TRY` and the `break` in every function, so the shape of the loop would still be repeated. Templating on arbitrary callables would allow capturing lambdas, but it would produce a separate instantiation for each call. None of these five lists needs captured state, so function pointers are enough.

The end conditions need care, because they are not all the same. Angle-bracketed arguments, generic parameters and binders stop at the end of input or at `>`, and I name that condition `before_angle_close`. The parenthesized list stops only at the end of its group. The where-clause also stops at a block, at `;` and at `=`, so it gets a predicate of its own that holds the same four tests.

The precise capture list is the trap. Its loop tests only `!p.peek_punct('>')`, without an `eof` test, and its comment says why: at the end of input the item parser reports the missing identifier. If I gave it `before_angle_close`, truncated input would complain about a missing `>` instead. It therefore keeps a separate predicate, with a comment that states the difference, so that nobody later merges the two by accident.

Take `use<'a,` with nothing after the comma. Today the loop stores `'a` with its comma, sees that the next token is not `>`, enters the body again, finds no lifetime, and fails in `parse_path_segment_ident`. With the shared function, `before_capture_close` is still true at that point, so `parse_captured_param` runs and fails in the same call. The error still names an identifier. For the angle-bracketed arguments `<A,`, in contrast, `before_angle_close` is false once the input runs out, so the following `parse_punct('>')` reports the missing bracket, as it does now.

Now take `(A B)` as parenthesized arguments. The present loop parses `A`, finds no comma, pushes a pair without a separator and breaks, and then `inner.expect_end()` fails on `B`. Under the new lines `parse_comma_list` does the same and returns success with one entry, and the same `expect_end` call fails on the same token. For `(A, B,)` both forms yield two entries that each carry a comma, and `expect_end` passes.

Two lists need an item function that does not exist yet. A binder entry reads its outer attributes and then the lifetime parameter, so `parse_binder_lifetime` does those two steps in that order. A capture entry is either a lifetime or a name, and `parse_captured_param` returns directly from each branch. This also removes the awkward `CapturedParam param = Lifetime{}`, a placeholder that exists only so that both branches have something to assign to.

The generic parameter list keeps its own loop. It copies the parser before each parameter so that the order error can point at the parameter's start, and that check belongs between reading a parameter and storing it. It also needs a flag that lives across items, which a plain function pointer cannot carry. Moving the check after the whole list would let an error in a later parameter win over the order error, which would change what a user sees. I only replace its loop condition with the shared predicate, and I leave a comment that says why the loop is written out.

Nesting is worth a thought, because arguments such as `A<B<C>>` recurse through `parse_angle_bracketed_args`. Each level gains one call to `parse_comma_list`, but the parsed item and its `Result` now live in that frame rather than in the caller's, so the stack used per level should stay about the same. The `DepthGuard` in that function remains where it is and still limits the recursion. No public signature changes, so the type, item and expression parsers that call `parse_bound_lifetimes` and `parse_where_clause` need no adjustment.

Existing tests should pass untouched, since the intent is that behaviour is identical. The cases most worth pinning down are those where a wrong predicate would show: `use<'a,` must complain about an identifier, while an unclosed `for<'a,` must complain about `>`. A where-clause followed by `{`, `;` or `=` should stop there with its trailing comma kept. It is also worth checking that two arguments without a comma between them still fail at the second one, both in parentheses and in angle brackets.

@@ -4,6 +4,31 @@
 namespace pinlift::syntax {
 
 namespace {
+
+// ---- comma-separated lists
+
+// Parses the items of a list, each stored with the comma after it, for as long as `more` admits
+// another. An item with no comma is the last one: a trailing comma is accepted, while a further
+// item that follows without a comma is left unread, for the caller to reject.
+template <class T>
+Status parse_comma_list(Parser& p, Punctuated<T>& list, bool (*more)(const Parser&),
+                        Result<T> (*parse_item)(Parser&)) {
+    while (more(p)) {
+        PL_TRY(T item, parse_item(p));
+        list.pairs.push_back({std::move(item), p.parse_optional_punct(',')});
+        if (!list.pairs.back().sep) break;
+    }
+    return ok_status();
+}
+
+bool before_end(const Parser& p) { return !p.eof(); }
+
+// False at the end of input too, so that the caller reports the missing `>`.
+bool before_angle_close(const Parser& p) { return !p.eof() && !p.peek_punct('>'); }
+
+bool before_where_end(const Parser& p) {
+    return !p.eof() && !peek_block(p) && !p.peek_punct(';') && !p.peek_punct('=');
+}
 
 // ---- attributes
 
@@ -93,13 +118,9 @@
         args.dots = inner.parse_op("..").value();
         return args;
     }
-    // Each type is stored with the comma after it. A trailing comma, as in `(A, B,)`, ends the
-    // loop at the end of the group, while `(A B)` breaks out after `A` and fails in expect_end.
-    while (!inner.eof()) {
-        PL_TRY(Type ty, parse_type(inner));
-        args.inputs.pairs.push_back({std::move(ty), inner.parse_optional_punct(',')});
-        if (!args.inputs.pairs.back().sep) break;
-    }
+    // A trailing comma, as in `(A, B,)`, reaches the end of the group, while `(A B)` stops after
+    // `A` and fails in expect_end.
+    PL_CHECK(parse_comma_list(inner, args.inputs, before_end, parse_type));
     PL_CHECK(inner.expect_end());
     // The arrow stands after the group, so the output is read from the outer parser, not from
     // `inner`.
@@ -363,25 +384,33 @@
            (p.peek_keyword("use") && p.peek_punct('<', 1));
 }
 
+// One entry of `for<'a, 'b>`, with its attributes.
+Result<LifetimeParam> parse_binder_lifetime(Parser& p) {
+    PL_TRY(List<Attribute> attrs, parse_outer_attributes(p));
+    return parse_lifetime_param(p, std::move(attrs));
+}
+
+// Unlike before_angle_close, this holds at the end of input, where parse_captured_param then
+// reports the missing identifier and so ends the list.
+bool before_capture_close(const Parser& p) { return !p.peek_punct('>'); }
+
+// One entry of `use<'a, T>`.
+Result<CapturedParam> parse_captured_param(Parser& p) {
+    if (p.peek_lifetime()) {
+        PL_TRY(CapturedParam param, p.parse_lifetime());
+        return param;
+    }
+    // This also admits `Self`, which a plain identifier test would not cover.
+    PL_TRY(CapturedParam param, parse_path_segment_ident(p));
+    return param;
+}
+
 // `use<'a, T>`
 Result<PreciseCapture> parse_precise_capture(Parser& p) {
     PreciseCapture capture;
     PL_TRY(capture.use_kw, p.parse_keyword("use"));
     PL_TRY(capture.lt, p.parse_punct('<'));
-    while (!p.peek_punct('>')) {
-        // This starting value is a placeholder that both branches below overwrite.
-        CapturedParam param = Lifetime{};
-        if (p.peek_lifetime()) {
-            PL_TRY(param, p.parse_lifetime());
-        } else {
-            // At the end of input this call reports the missing identifier, which is what stops
-            // the loop when the `>` never comes. It also admits `Self`, which a plain identifier
-            // test would not cover.
-            PL_TRY(param, parse_path_segment_ident(p));
-        }
-        capture.params.pairs.push_back({std::move(param), p.parse_optional_punct(',')});
-        if (!capture.params.pairs.back().sep) break;
-    }
+    PL_CHECK(parse_comma_list(p, capture.params, before_capture_close, parse_captured_param));
     PL_TRY(capture.gt, p.parse_punct('>'));
     return capture;
 }
@@ -522,11 +551,7 @@
     // decided whether the plain one is allowed.
     args.colon2 = p.parse_optional_op("::");
     PL_TRY(args.lt, p.parse_punct('<'));
-    while (!p.eof() && !p.peek_punct('>')) {
-        PL_TRY(GenericArgument arg, parse_generic_argument(p));
-        args.args.pairs.push_back({std::move(arg), p.parse_optional_punct(',')});
-        if (!args.args.pairs.back().sep) break;
-    }
+    PL_CHECK(parse_comma_list(p, args.args, before_angle_close, parse_generic_argument));
     // Each level takes a single `>` token, so `A<B<C>>` closes the inner list with the first and
     // the outer list with the second. If the input ran out, the missing `>` is reported here.
     PL_TRY(args.gt, p.parse_punct('>'));
@@ -556,8 +581,10 @@
     // are recorded.
     if (!p.peek_punct('<')) return generics;
     generics.lt = p.parse_punct('<').value();
+    // Not a parse_comma_list: the order check stands between reading a parameter and storing it,
+    // and its flag lives across parameters.
     bool after_type_or_const = false;
-    while (!p.eof() && !p.peek_punct('>')) {
+    while (before_angle_close(p)) {
         // A copy of the parser from before the parameter, so that the order error points at its
         // start. In `<'a, T, 'b>`, `T` sets the flag and the error lands on `'b`, which has been
         // consumed by then.
@@ -606,11 +633,7 @@
     // different: it gives a clause with no predicates.
     if (!where_kw) return Opt<WhereClause>{};
     WhereClause clause{*where_kw, {}};
-    while (!p.eof() && !peek_block(p) && !p.peek_punct(';') && !p.peek_punct('=')) {
-        PL_TRY(WherePredicate pred, parse_where_predicate(p));
-        clause.predicates.pairs.push_back({std::move(pred), p.parse_optional_punct(',')});
-        if (!clause.predicates.pairs.back().sep) break;
-    }
+    PL_CHECK(parse_comma_list(p, clause.predicates, before_where_end, parse_where_predicate));
     return Opt<WhereClause>{std::move(clause)};
 }
 
@@ -639,12 +662,7 @@
     BoundLifetimes binder;
     binder.for_kw = p.parse_keyword("for").value();
     binder.lt = p.parse_punct('<').value();
-    while (!p.eof() && !p.peek_punct('>')) {
-        PL_TRY(List<Attribute> attrs, parse_outer_attributes(p));
-        PL_TRY(LifetimeParam param, parse_lifetime_param(p, std::move(attrs)));
-        binder.lifetimes.pairs.push_back({std::move(param), p.parse_optional_punct(',')});
-        if (!binder.lifetimes.pairs.back().sep) break;
-    }
+    PL_CHECK(parse_comma_list(p, binder.lifetimes, before_angle_close, parse_binder_lifetime));
     PL_TRY(binder.gt, p.parse_punct('>'));
     return Opt<BoundLifetimes>{std::move(binder)};
 }
